The preferences tests check the rules at comfortable distances from their limits, so a small slip at a boundary would go unnoticed. Extend them to the edges: the character codes on both sides of 192, the ASCII characters just outside the digit and letter ranges, partial matches of listed or executable extensions, and font names of 31 and 32 characters. Also cover ordinary launcher texts, which must survive storing and showing unchanged, a free launcher slot beside used ones, and the combined file list mask, which has no test today. The program itself stays as it is, and existing checks must not get weaker.

The helpers in tools/preferences.h are small rules with sharp limits, and such rules usually break by one position or by one forgotten case. The present tests mostly use values that sit well inside or well outside a limit. I want the values directly at the limits as well, plus the plain inputs that should pass through unchanged. This is test work only, because the header comments already state the behaviour and I see no reason to alter it.

The clearest example is the character rule. The header accepts letters, digits and characters from code 192 on. The "below 192" row types "a\u00B5", whose last character is code 181, and expects SpecialCharacters. If the limit slipped to 190, that row would still pass, because 181 is below both numbers. With "a\u00BF", code 191, the slipped limit gives Accepted where SpecialCharacters is expected, so the new row fails as it should. Its partner "a\u00C0" is code 192 and must be Accepted, which catches a comparison that excludes the limit itself.

The ASCII ranges deserve the same treatment. One row types "azAZ09", which holds both ends of each range, and expects Accepted. The characters directly beside those ranges are slash, colon, at sign, opening bracket, backtick and opening brace, and each must give SpecialCharacters. I generate these six rows in a loop over a string, since six nearly identical lines would hide the point. Each row gets its character in its name through QTest::addRow, so a failure still says which neighbour was let through.

The comparison with listed extensions is tested with "HTM" typed against "htm", but the opposite direction matters too. The list can hold upper case, because extensionsFromMask keeps the case it reads. An implementation that only lowers the typed text would pass the present row and then miss "htm" against a list holding "HTM". The header says an extension must not be listed yet in any case, so AlreadyListed is the right expectation there. I also add "ht" and "exec", both expected as Accepted, because a substring or prefix comparison would wrongly refuse them.

I deliberately leave out inputs that break two rules at once, such as an executable extension that is also listed. The header does not state which result wins, and a test should not settle that by accident. For the same reason I do not assert the texts of extensionMessage. Its comment says that the message is empty when none is shown, but it does not say which refusals stay silent.

fileListMask needs a test of its own. It takes the HTML mask and the multimedia mask, and the header says the result covers HTML documents, pictures and multimedia. I pass "*.htm;*.css;" and "*.mid;*.wav;", read the result back with extensionsFromMask, and require all four extensions to be present. Comparing the whole string would be stricter, but it would also fix the order and the list of picture types, which the header leaves open. I choose mid and wav rather than png for the multimedia side, because png is a picture format and could be present even if the second argument were ignored.

For the launcher, launcherSlots already checks that a title without a command line gives an empty command. I add that slot 3 is still visible in that state, because visibility depends on the title alone. Slot 1 is free while later slots are used, so it must stay hidden, and item 0 must show as always. These checks catch code that shows every item up to the last used one, or that ties visibility to the command.

The two marker checks at the end of launcherSlots cover only the empty case. A launcherSlotText that returned MarkerEmpty for every input would satisfy them today. I turn them into a table with the field text and the stored text, and test both directions for every row. The empty row keeps the two existing expectations. "kate --new" must come back unchanged both ways, and so must "empty" and "[Editor]", which resemble the marker "[empty]" without being equal to it.

The font-name check also moves into a table, because it does not concern launcher slots. At present a 40-character name must have size 31 afterwards, and that check alone would accept a helper that always pads or replaces the text. The new rows compare the complete text. "MS Sans Serif" and a name of 31 characters stay whole, while names of 32 and 40 characters both become 31. The row for 40 is stricter than the old size check, since equal text implies equal size.

The new functions must be private slots, otherwise Qt Test does not run them, and the _data functions must carry the matching names. The comment at the top gains a mention of fileListMask, so that it still describes what the tests cover. No new include is needed, as everything comes from QtTest and the two headers already used.

@@ -2,7 +2,7 @@
  * Tests the preferences helpers. checkExtension classifies a typed file extension against the
  * listed ones, and extensionsFromMask and maskFromExtensions convert between a semicolon-separated
  * mask and a list of extensions. The launcher and font-name helpers map settings slots to menu
- * items and to stored text.
+ * items and to stored text. fileListMask combines the HTML and multimedia masks.
  */
 #include "shell/appsettings.h"
 #include "tools/preferences.h"
@@ -16,7 +16,12 @@
     void extensionRules();
     void masks_data();
     void masks();
+    void fileListCoversBothMasks();
     void launcherSlots();
+    void launcherFields_data();
+    void launcherFields();
+    void fontNames_data();
+    void fontNames();
 };
 
 void TestPreferences::extensionRules_data() {
@@ -37,6 +42,19 @@
     QTest::newRow("below 192") << html << QStringLiteral("a\u00B5") << int(ExtensionCheck::SpecialCharacters);
     // The already-listed check ignores case, so HTM matches htm.
     QTest::newRow("other case listed") << html << "HTM" << int(ExtensionCheck::AlreadyListed);
+    // The list can hold upper case too, because extensionsFromMask keeps the case it reads.
+    QTest::newRow("listed in upper case") << QStringList{"HTM"} << "htm" << int(ExtensionCheck::AlreadyListed);
+    // Only whole extensions match, both listed and executable ones.
+    QTest::newRow("part of a listed one") << html << "ht" << int(ExtensionCheck::Accepted);
+    QTest::newRow("longer than exe") << html << "exec" << int(ExtensionCheck::Accepted);
+    // Both sides of the limit: 191 is still special, 192 already counts as a letter.
+    QTest::newRow("code 191") << html << QStringLiteral("a\u00BF") << int(ExtensionCheck::SpecialCharacters);
+    QTest::newRow("code 192") << html << QStringLiteral("a\u00C0") << int(ExtensionCheck::Accepted);
+    // The ends of the ASCII ranges are accepted, the characters right beside them are not.
+    QTest::newRow("ends of the ranges") << html << "azAZ09" << int(ExtensionCheck::Accepted);
+    const QString neighbours = QStringLiteral("/:@[`{");
+    for (const QChar c : neighbours)
+        QTest::addRow("beside a range: %c", c.toLatin1()) << html << QString(c) << int(ExtensionCheck::SpecialCharacters);
     QTest::newRow("empty") << html << "" << int(ExtensionCheck::Empty);
 }
 
@@ -68,6 +86,15 @@
     QTEST(maskFromExtensions(extensions), "rebuilt");
 }
 
+void TestPreferences::fileListCoversBothMasks() {
+    const QStringList shown = extensionsFromMask(
+        fileListMask(QStringLiteral("*.htm;*.css;"), QStringLiteral("*.mid;*.wav;")));
+    // Pictures are in the mask as well, so only the given extensions are looked up.
+    const QStringList expected{"htm", "css", "mid", "wav"};
+    for (const QString &extension : expected)
+        QVERIFY2(shown.contains(extension), qPrintable(extension));
+}
+
 void TestPreferences::launcherSlots() {
     AppSettings s;
     // All free: only the first item shows, and it starts nothing.
@@ -83,11 +110,44 @@
     // A title without a command line gives an empty command.
     QVERIFY(launcherCommand(s, 3).isEmpty());
 
+    // The title alone decides: slot 3 shows without a command, the free slot 1 stays hidden.
+    QVERIFY(launcherItemVisible(s, 3));
+    QVERIFY(!launcherItemVisible(s, 1));
+    QVERIFY(launcherItemVisible(s, 0));
+}
+
+void TestPreferences::launcherFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
     // An empty slot is stored as the marker and shown as an empty field.
-    QCOMPARE(launcherSlotText(QString()), MarkerEmpty);
-    QCOMPARE(launcherFieldText(MarkerEmpty), QString());
-    // A 40-character name is cut to 31 characters, the same limit loading applies.
-    QCOMPARE(storedFontName(QString(40, QLatin1Char('x'))).size(), 31);
+    QTest::newRow("empty") << QString() << MarkerEmpty;
+    QTest::newRow("command line") << "kate --new" << "kate --new";
+    // Texts that only resemble the marker are kept.
+    QTest::newRow("word of the marker") << "empty" << "empty";
+    QTest::newRow("brackets") << "[Editor]" << "[Editor]";
+}
+
+void TestPreferences::launcherFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    QCOMPARE(launcherSlotText(field), stored);
+    QCOMPARE(launcherFieldText(stored), field);
+}
+
+void TestPreferences::fontNames_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("stored");
+    // Names are cut to 31 characters, the same limit loading applies.
+    const QString longest(31, QLatin1Char('x'));
+    QTest::newRow("short") << "MS Sans Serif" << "MS Sans Serif";
+    QTest::newRow("31 characters") << longest << longest;
+    QTest::newRow("32 characters") << QString(32, QLatin1Char('x')) << longest;
+    QTest::newRow("40 characters") << QString(40, QLatin1Char('x')) << longest;
+}
+
+void TestPreferences::fontNames() {
+    QFETCH(QString, family);
+    QTEST(storedFontName(family), "stored");
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
